The window range tests rest on a few hand-picked shapes, so a wrong boundary in a combination nobody listed would go unnoticed. Please check every small combination of count, size and overlap, including invalid ones, against the documented definition under both last-window rules. Near the end of 64 bits, cover overlapping windows, where the two rules differ. The walk over windows should also be checked for shorter tails, for a failure on the last window, and for shapes that have no windows. When the test's own limit of 100 windows is hit, the failure should say so.

The table in this test lists shapes one by one, each with its expected windows written out by hand. That is good documentation, but it only proves the listed shapes. The arithmetic behind a window has three inputs and a rule for the last window, and mistakes in it tend to sit at a boundary such as a tail of one item or an overlap one below the size. With a list, I have to think of the boundary before I can catch it.

The small shapes are cheap enough to check completely. Counts from 0 to 12, sizes from 0 to 14 and overlaps from 0 to one above the size give 1755 combinations for each rule. That range includes no items, a zero size, an overlap equal to the size, an overlap above it, and sizes larger than the count. Each of these matters, because the documented contract of `next_window` gives a specific answer for all of them.

A sweep needs an expected value that does not come from the code under test. If I wrote the same stepping loop a second time, I could easily repeat the same mistake in it. So `defined_windows` does not step at all. It looks at every item position below the count, keeps those that are multiples of `size - overlap`, and under `ReachesEnd` leaves out a start when the window before it already takes the last item. The end is the smaller of `start + size` and the count.

Count 5, size 3 and overlap 2 show how this works. The step is 1, so the candidate starts are 0 to 4. For start 2 the window before ends at 4, which is below 5, so {2, 5} stays. For start 3 the window before ends at 5, so `ReachesEnd` drops it, and start 4 goes the same way. The result is {0, 3}, {1, 4}, {2, 5}. Under `StartsInside` nothing is dropped, and {3, 5} and {4, 5} follow.

The subtraction in that helper is safe. It only runs for a start above 0 that is a multiple of the step, so the start is at least the step. An overlap that is not below the size returns an empty list before the step is computed, which also covers a zero size and avoids a modulo by zero. The plain addition `start + size` can overflow for huge sizes, so this helper is for small numbers only, and its comment says so. The huge sizes remain the business of the explicit cases.

For those, I extend what is already there. The table's last row uses a size of `MAX / 2 + 1` without overlap. I add a size of `MAX - 1` over `MAX` items, with overlap 0 and overlap 1. The first gives {0, `MAX - 1`} and {`MAX - 1`, `MAX`}, and the second gives {0, `MAX - 1`} and {`MAX - 2`, `MAX`}. In both, a third start would lie beyond 64 bits, so an unguarded addition would wrap to a start just below the second one and show up as an extra window.

The stepping test near the end of 64 bits checks windows of two without overlap there, and after {`MAX - 1`, `MAX`} both rules say that nothing follows. That shape cannot tell the rules apart. Windows of three with an overlap of 1 can. After {`MAX - 5`, `MAX - 2`} comes {`MAX - 3`, `MAX`}, which takes the last item. `ReachesEnd` must stop there, while `StartsInside` must still give {`MAX - 1`, `MAX`} and only then stop.

The loop in `all_windows` stops at 100 windows and returns what it has, without a word. The cap is necessary, because a stepping bug could otherwise loop for a very long time. A walk that ran away would still fail its comparison, since the expected lists are short, but the reader would get a dump of the first ranges and no hint that the helper had cut the list. An `EXPECT_LT` on the length keeps the cap and states the reason. It would also reject a legitimate list of exactly 100 windows, which is acceptable because the sweep never produces more than 12 and the table rows have only a few each.

Then there is `each_window`, which the models' sliding windows share. The comparison of the recorded windows with `all_windows` uses `ReachesEnd`, so a walk that ignored its `last` argument and always applied that rule would satisfy it. I reuse `record` with `StartsInside` on the same 5, 3, 2 shape and compare the complete list of pairs. It must hold five windows with indices 0 to 4, so the tails are numbered on from the full windows.

The failing walk covers 100 items and ends after four visits, which means the failure comes in the middle. A failure on the very last window is a different boundary, because there is no later window whose absence shows that the walk stopped, and only the returned `Status` carries the news. Four items with size 2 and overlap 1 fit `fail_fourth` exactly: `StartsInside` gives four windows, the last being {3, 4}, so the result must be the "budget" error. `ReachesEnd` gives three windows, never gets to the failing one, and must succeed.

The empty walk is checked only for a count of 0 with `ReachesEnd`. A zero size and an overlap equal to or above the size are documented as having no windows either, and a caller that passes such settings should get success with no visits. I turn the inline visitor into a named lambda and run it over these four shapes under both rules. The existing check of 0 items, size 3 and overlap 1 stays among them, and its failure text becomes general, since "no window over no items" would be wrong for the other shapes.

I considered folding the table into the sweep, but the table shows literal answers that a reader can verify by eye, and it guards against an error in `defined_windows` itself. Each sweep step carries a trace with its rule, count, size and overlap, and it uses `ASSERT_EQ`, so the first wrong shape ends the sweep and is reported alone. The helper needs `std::min`, hence `<algorithm>`, and I include `<optional>` directly because the test already uses `std::nullopt`.

@@ -1,7 +1,9 @@
 // Window ranges: the stepping, the last window and sizes at the edge of 64 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,23 @@
     for (auto w = next_window(std::nullopt, count, size, overlap, last); w && out.size() < 100;
          w = next_window(w, count, size, overlap, last))
         out.push_back(*w);
+    EXPECT_LT(out.size(), 100u) << "the windows were cut off at the limit of this helper";
+    return out;
+}
+
+// The same windows from their definition, without stepping from one to the next: every multiple
+// of the step below the count starts one, and ReachesEnd leaves out those after a window that
+// takes the last item. For small numbers only: it adds without a guard against overflow.
+std::vector<WindowRange> defined_windows(uint64_t count, uint64_t size, uint64_t overlap, LastWindow last) {
+    std::vector<WindowRange> out;
+    if (overlap >= size) return out;  // a zero size too
+    const uint64_t step = size - overlap;
+    for (uint64_t start = 0; start < count; ++start) {
+        if (start % step != 0) continue;
+        const bool end_taken = start > 0 && start - step + size >= count;  // by the window before
+        if (last == LastWindow::ReachesEnd && end_taken) continue;
+        out.push_back({start, std::min(start + size, count)});
+    }
     return out;
 }
 
@@ -46,6 +65,8 @@
         {4, MAX, 0, {{0, 4}}, {{0, 4}}},                            // huge size: no start + size
         {4, MAX, MAX - 1, {{0, 4}}, {{0, 4}, {1, 4}, {2, 4}, {3, 4}}},
         {MAX, MAX / 2 + 1, 0, {{0, MAX / 2 + 1}, {MAX / 2 + 1, MAX}}, {{0, MAX / 2 + 1}, {MAX / 2 + 1, MAX}}},
+        {MAX, MAX - 1, 0, {{0, MAX - 1}, {MAX - 1, MAX}}, {{0, MAX - 1}, {MAX - 1, MAX}}},
+        {MAX, MAX - 1, 1, {{0, MAX - 1}, {MAX - 2, MAX}}, {{0, MAX - 1}, {MAX - 2, MAX}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.count << " size " << c.size << " overlap " << c.overlap);
@@ -68,8 +89,29 @@
     EXPECT_EQ(*w, (WindowRange{MAX - 1, MAX}));
     EXPECT_FALSE(next_window(w, MAX, 2, 0, LastWindow::ReachesEnd));
     EXPECT_FALSE(next_window(w, MAX, 2, 0, LastWindow::StartsInside));
+    // Overlapping windows of three near the end: the two rules part after the last full one.
+    auto full = next_window(WindowRange{MAX - 5, MAX - 2}, MAX, 3, 1, LastWindow::StartsInside);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, (WindowRange{MAX - 3, MAX}));
+    EXPECT_FALSE(next_window(full, MAX, 3, 1, LastWindow::ReachesEnd));
+    auto shorter = next_window(full, MAX, 3, 1, LastWindow::StartsInside);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(*shorter, (WindowRange{MAX - 1, MAX}));
+    EXPECT_FALSE(next_window(shorter, MAX, 3, 1, LastWindow::StartsInside));
     // A step larger than what is left ends the windows instead of wrapping.
     EXPECT_FALSE(next_window(WindowRange{MAX - 5, MAX - 4}, MAX - 4, MAX, 1, LastWindow::StartsInside));
+}
+
+TEST(WindowRange, EverySmallShapeFollowsTheDefinition) {
+    for (LastWindow last : {LastWindow::ReachesEnd, LastWindow::StartsInside})
+        for (uint64_t count = 0; count <= 12; ++count)
+            for (uint64_t size = 0; size <= 14; ++size)
+                for (uint64_t overlap = 0; overlap <= size + 1; ++overlap) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (last == LastWindow::ReachesEnd ? "ReachesEnd" : "StartsInside") << " count "
+                                 << count << " size " << size << " overlap " << overlap);
+                    ASSERT_EQ(all_windows(count, size, overlap, last), defined_windows(count, size, overlap, last));
+                }
 }
 
 TEST(WindowRange, TheWalkNumbersEachWindowAndStopsAtTheFirstFailure) {
@@ -86,6 +128,11 @@
         EXPECT_EQ(seen[i].first, all_windows(5, 3, 2, LastWindow::ReachesEnd)[i]);
         EXPECT_EQ(seen[i].second, i);
     }
+    // The shorter tails are visited too when the rule has them, numbered on from the full windows.
+    seen.clear();
+    ASSERT_TRUE(brevora::modes::each_window(5, 3, 2, LastWindow::StartsInside, record).ok());
+    EXPECT_EQ(seen, (std::vector<std::pair<WindowRange, uint64_t>>{
+                        {{0, 3}, 0}, {{1, 4}, 1}, {{2, 5}, 2}, {{3, 5}, 3}, {{4, 5}, 4}}));
     // A window that fails (its budget ran out) is the walk's result; none after it is visited.
     uint64_t visited = 0;
     auto fail_fourth = [&](WindowRange, uint64_t index) -> Status {
@@ -97,9 +144,24 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message, "budget");
     EXPECT_EQ(visited, 4u);
+    // The failure of the very last window is the result too; ReachesEnd ends one window before it.
+    visited = 0;
+    st = brevora::modes::each_window(4, 2, 1, LastWindow::StartsInside, fail_fourth);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message, "budget");
+    EXPECT_EQ(visited, 4u);
+    visited = 0;
+    EXPECT_TRUE(brevora::modes::each_window(4, 2, 1, LastWindow::ReachesEnd, fail_fourth).ok());
+    EXPECT_EQ(visited, 3u);
     // No windows: nothing visited, nothing failed.
-    EXPECT_TRUE(brevora::modes::each_window(0, 3, 1, LastWindow::ReachesEnd, [](WindowRange, uint64_t) -> Status {
-                    ADD_FAILURE() << "no window over no items";
-                    return brevora::ok_status();
-                }).ok());
+    auto unexpected = [](WindowRange, uint64_t) -> Status {
+        ADD_FAILURE() << "a window where there is none";
+        return brevora::ok_status();
+    };
+    for (LastWindow last : {LastWindow::ReachesEnd, LastWindow::StartsInside}) {
+        EXPECT_TRUE(brevora::modes::each_window(0, 3, 1, last, unexpected).ok());  // no items
+        EXPECT_TRUE(brevora::modes::each_window(5, 0, 0, last, unexpected).ok());  // zero size
+        EXPECT_TRUE(brevora::modes::each_window(5, 3, 3, last, unexpected).ok());  // overlap == size
+        EXPECT_TRUE(brevora::modes::each_window(5, 3, 7, last, unexpected).ok());  // overlap > size
+    }
 }
